Every test of the note voice window works on the same eight-note channel, so the first and the last note are always different notes. A channel of one note, where both ends meet, has no coverage. Let a test choose how many notes its song has, with eight remaining the default for the existing tests. Then cover the one-note channel: no window for a note past the end, no step in either direction, and typed syllables, quick input with its undo, and a one-click length all working on the lone note.

The Session constructor takes no arguments and writes its MIDI file with a loop bounded by the literal 8, followed by endOfTrack(8 * 480 + 1920). Whatever a test wants to examine, its channel has eight notes. Stepping back from the first note and stepping on from the last one can therefore only be checked from two different notes, 0 and 7.

A channel with a single note is the case where those two checks apply to the same index. An error in a bound, such as comparing with the count instead of the count minus one, may behave differently there than in the middle of a longer channel. Short channels are also ordinary: someone who starts a vocal line has one note before there are two. I want that case pinned down, and the fixed count in Session is what prevents it.

The smallest way in is a constructor parameter, `explicit Session(int notes = 8)`. Every existing `Session s;` keeps compiling and gets the same song. The alternative is to build a second MIDI file inside the new tests, but that would repeat the SMF building and opening that Session exists to hide. Cutting events out of the vocal channel after loading would be worse, because the song and its MIDI file would then disagree. I make the constructor explicit so that an int never turns into a Session by accident.

With the present lines, i runs from 0 to 7, the last note starts at tick 3360 and the track ends at 8 * 480 + 1920 = 5760. With the parameter left at 8, the loop and the end come out at exactly those figures. With `Session s(1)`, the loop writes one note from tick 0 to 400 with key 60, and the track ends at 480 + 1920 = 2400. The end has to follow the count, otherwise a one-note song would trail several empty measures and a longer one could outgrow its own track end.

The parameter has limits. Session makes note 0 the phrase head, so a count of 0 probably leaves that step with nothing to work on, and the comment on the constructor asks for at least one note. Keys start at 60 and rise by one per note, so a very large count would leave the MIDI key range, but no test here comes near that. I state the lower limit in the comment and do not add a check to a test fixture.

Three comments stop being true once the count varies. The one above Session promises an eight-note file, the one at the track end spells out 5760 as if it were fixed, and the one above ev() gives the note count as 8. The ev() comment matters most, because that function indexes without a range check: in a one-note session `s.ev(1)` is out of bounds. It should refer to the count the session was made with.

The first new test covers navigation. NoteVoiceWindow::open is declared to return null when the channel has no such note, so I ask for index 1 before any window exists and expect null. Then I open note 0, expect both previous() and next() to return false, and expect note() to remain 0. Typing "ka" and committing must store "KA", and next() must still refuse afterwards, so a successful commit is not mistaken for a successful step.

The second test covers edits that could lean on a following note. Quick input of "ka,sa" shows "KA,SA" and fills slots 0 and 1 of the only note, and one undo gives back the same song bytes. I do this before opening the window, so the comparison concerns the dialog alone. Then a one-click length of 960 must take the note from tick 400 to tick 960, with the group title following. I leave out typing more words than there are notes, because I would first have to check what the program promises for the surplus.

@@ -27,9 +27,9 @@
 namespace {
 
 // Every test builds one of these: a KantorApp with audio off, the recording prompt and the
-// scripted file chooser, and an eight-note MIDI file already opened with channel 0 voiced. The
-// prompt and chooser are declared before `app`, so they are destroyed after it, and the app can
-// use them for as long as it lives.
+// scripted file chooser, and a MIDI file already opened with channel 0 voiced. The file has eight
+// notes unless the test asks for another number. The prompt and chooser are declared before
+// `app`, so they are destroyed after it, and the app can use them for as long as it lives.
 struct Session {
     test::ScratchFolders scratch;
     test::TempDir dir;
@@ -38,7 +38,8 @@
     std::unique_ptr<KantorApp> app;
     // The windows' parent: they go before the program does.
     std::unique_ptr<QWidget> owner;
-    Session() {
+    // `notes` is the number of notes on channel 0, at least 1: note 0 becomes the phrase head.
+    explicit Session(int notes = 8) {
         AppOptions o;
         // With audio off, listening and playback calls make no sound.
         o.hub.audio = HubOptions::Audio::Off;
@@ -54,9 +55,10 @@
         t.tempo(0, 500000).timeSignature(0, 4, 2);
         // Note i runs from tick i*480 to i*480+400 with key 60+i and velocity 100. Note 2, for
         // example, spans 960 to 1360, the figures the length and position test starts from.
-        for (int i = 0; i < 8; ++i) t.note(uint32_t(i) * 480, uint32_t(i) * 480 + 400, 0, 60 + i, 100);
-        // The track ends at 8*480+1920 = 5760, one empty 4/4 measure after the last note.
-        t.endOfTrack(8 * 480 + 1920);
+        for (int i = 0; i < notes; ++i) t.note(uint32_t(i) * 480, uint32_t(i) * 480 + 400, 0, 60 + i, 100);
+        // The track ends one empty 4/4 measure (1920 ticks) after the last note's quarter: at
+        // 8*480+1920 = 5760 with the usual eight notes.
+        t.endOfTrack(uint32_t(notes) * 480 + 1920);
         const auto bytes = buildSmf(0, 480, {t});
         // The temporary stream is flushed and closed at the end of this statement, before openMidi
         // reads the file.
@@ -78,7 +80,7 @@
     Hub& hub() { return app->hub(); }
     AppContext& ctx() { return app->context(); }
     // Indexes the channel's event pointers with no range check, so i must be below the note count
-    // (8 here).
+    // the session was made with.
     VoxEvent& ev(std::size_t i) { return *hub().song().channel(0).events[i]; }
     // Serialises the whole song as the song file would be written. Comparing two snapshots shows
     // whether an edit or an undo left any trace.
@@ -237,6 +239,45 @@
         QVERIFY(!w->button("ﾌﾚｰｽﾞ")->isEnabled());
         // The note's own settings do not need a phrase.
         QVERIFY(w->button("ノート設定(&N)")->isEnabled());
+        w->close();
+    }
+
+    void aSingleNoteIsBothEndsOfTheChannel() {
+        Session s(1);
+        // Index 1 is already past the only note, so no window is made for it.
+        QVERIFY(!s.open(1));
+        NoteVoiceWindow* w = s.open(0);
+        QVERIFY(w);
+        QVERIFY(!w->previous());
+        QVERIFY(!w->next());
+        QCOMPARE(w->note(), std::size_t(0));
+        // The note takes its syllable, and there is still nowhere to step to.
+        type(w->codeEdit(0), "ka");
+        QVERIFY(w->commit());
+        QCOMPARE(s.ev(0).codeText(0), std::string("KA"));
+        QVERIFY(!w->next());
+        QCOMPARE(w->note(), std::size_t(0));
+        w->close();
+    }
+
+    void aSingleNoteTakesQuickInputAndLengths() {
+        Session s(1);
+        const auto before = s.bytes();
+        QuickInputDialog d(s.ctx(), 0, 0);
+        d.input()->setText("ka,sa");
+        QCOMPARE(d.resultText(), QString("KA,SA"));
+        d.accept();
+        QCOMPARE(s.ev(0).codeText(0), std::string("KA"));
+        QCOMPARE(s.ev(0).codeText(1), std::string("SA"));
+        QVERIFY(s.hub().undo());
+        QCOMPARE(s.bytes(), before);
+        // With no note after it, the note grows from 400 to 960 ticks all the same.
+        s.hub().settings().setOneClickLengths({240, 0, 960, 0, 0});
+        NoteVoiceWindow* w = s.open(0);
+        QVERIFY(w);
+        QVERIFY(w->setOneClickLength(2));
+        QCOMPARE(s.ev(0).endTick, 960u);
+        QCOMPARE(w->lengthGroup()->title(), QString("ﾉｰﾄ長： 960 "));
         w->close();
     }
 
